The history-open fuzz harness hand-writes SQLite statement and exec boilerplate that the history code already has shared helpers for, including a manual finalize and an unguarded conversion of column text. Have its integrity check and its small-pages setup use the shared helpers, with the same verdicts, so the harness is shorter and easier to trust.

QuickCheckPasses does by hand what the history code already wraps. It declares a raw sqlite3_stmt pointer, compares the result of sqlite3_prepare_v2 with SQLITE_OK, stores the verdict in a local so that sqlite3_finalize can run before the return, and casts the column text itself. ValidHistory likewise calls sqlite3_exec with three null arguments and compares the result with SQLITE_OK. The program's sqlite_statement.h offers Prepare, Text and Exec for exactly these steps, plus TStatement, which finalizes on destruction.

I use those helpers instead of writing a small guard class here, because a local guard would be a second copy of TStatement. With the statement owned by a TStatement, the verdict becomes a single return expression: it is prepared, it steps to a row, and the text of column 0 is "ok". A failed prepare yields a null statement, so the expression stops there with false, as the early return does today. history_store.h already includes sqlite_statement.h, but I include it directly because this code now names its functions. The sqlite3_open and sqlite3_close calls around the exec stay as they are, since that header has no helper for them.

For a whole file, quick_check gives a row with "ok", and both the present and the new code return true. For a damaged one, the row holds a description of the problem, the comparison fails, and both return false. The one difference is a null column text, which SQLite can return when it runs out of memory. Today that null pointer goes straight into the std::string constructor, which is undefined behaviour. Text turns it into an empty string, so the check returns false.

The order of clean-up still holds: the return value is computed before the TStatement is destroyed, so the text is compared while the statement is alive. Exec takes the same connection and SQL and compares with the same SQLITE_OK, so the "the history gets small pages" check fires under the same conditions. No new test is needed; a seed that opens and one that is refused should behave as before.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "history/history_store.h"
+#include "history/sqlite_statement.h"
 
 namespace {
 
@@ -88,22 +89,15 @@
   Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "SQLite opens the history");
   const std::string sql =
       "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + std::to_string(kPageSize) + "; VACUUM;";
-  Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
-        "the history gets small pages");
+  Check(history::Exec(db, sql.c_str()), "the history gets small pages");
   sqlite3_close(db);
   return Contents(file);
 }
 
 bool QuickCheckPasses(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  const bool ok =
-      sqlite3_step(statement) == SQLITE_ROW &&
-      std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
-  sqlite3_finalize(statement);
-  return ok;
+  const history::TStatement statement = history::Prepare(db, "PRAGMA quick_check(1)");
+  return statement && sqlite3_step(statement.get()) == SQLITE_ROW &&
+         history::Text(statement.get(), 0) == "ok";
 }
 
 }  // namespace
